The tests for the start-up content loader cannot tell the pieces of content apart. In the case where everything is filled, the new parts, campaign and announcement captions all expect the count 1, so exchanged counters would pass. No case stores a single piece and checks that the other controls stay as they were. When the server refuses connections, the banners are not looked at. Nothing covers a window that closes before the steps run. Please extend the tests to cover these situations without weakening any existing check, so that content landing in the wrong place is noticed.

The loader fills several independent places: the news line, three banners, the advertisement count and five tab captions. The most likely mistake in such code is a mix-up, where the right value reaches the wrong target. I therefore look at the present checks with one question: would each of them fail if two targets were exchanged?

For the captions the answer is mostly no. The filled case expects "1=Yeni Stoklar", "1=Kampanyalı" and "1=Duyurular". Suppose the new parts counter and the campaign counter are exchanged. Both are 1, so the captions still read "1=Yeni Stoklar" and "1=Kampanyalı", and the test passes. Only the balance, "1500,5=Bakiyeler", has a value of its own.

The remedy is data in which every counter differs. I want a separate data-driven test for this, because the filled case already carries the banners, the news line and the saved picture, and more set-up there would make it harder to read. In the first row the cart has 2 lines, and there are 3 new parts, 4 campaign parts and 5 announcements. The same exchange now gives "4=Yeni Stoklar" where "3=Yeni Stoklar" is expected, and the test fails.

A second row turns the order round to 5, 4, 3 and 2. It costs one line, and it excludes a caption that happens to be right for a single set of numbers. The balance differs too: 12.0 has to read "12=Bakiyeler" and 1234.5 has to read "1234,5=Bakiyeler". That also takes a whole number through the caption, whereas the filled case only takes a fraction through it.

The set-up of these counters needs some care. The new parts get only the new flag and the campaign parts get only a campaign price, so no part counts towards both captions. The shared fixture gives its customer one cart line for two pieces, and the filled case probably expects 1 for it, which means that the caption counts lines and not pieces. I therefore start adding cart lines at the second one and give them differing quantities, so that a sum of quantities would not match.

The second gap concerns isolation. The filled case stores everything at once and the empty case stores nothing. Neither shows that the upper banner leaves the main banner and the bottom panel alone, because in one case all of them change and in the other none does. A test that stores exactly one piece per row and then checks every target closes this gap.

The expected values for those rows follow from measures that the tests already rely on. The 48 pixel strip gives the upper banner a height of 48, the 900 × 60 bitmap takes the panel from 40 to 100, and the main picture stays yellow unless its own banner is stored. For the row with only the upper banner this means a height of 48, a panel of 40, a hidden lower marquee and a yellow main picture. If the strip went to the main banner by mistake, both the yellow check and the height check would fail.

In these rows I load an old 30 pixel strip into the upper banner before the loader runs. A row without an upper banner then has to bring the height to 0, and the row with one has to bring it to 48. With an empty widget at the start, a loader that never touched the strip would pass most of the rows.

The third gap is the refused connection. The comment on that test promises that nothing changes, but the checks after the run cover only the connection messages, the old news text, the advertisement count and the absence of captions. I put the 30 pixel strip in place beforehand and afterwards expect a height of 30, the yellow main picture, a panel of 40 and a hidden lower marquee. A loader that cleared a banner on a failed connection would pass today and would fail then.

The fourth gap is the closing window. The header says that the loader is shared so that running steps keep it alive, and that nothing is written once the owner window is gone. To test this I take the steps, release the loader, destroy the window and only then run the steps. A weak pointer shows that the steps still hold the loader, and no caption may arrive. The caption callback has to write into a list that outlives the window, because the usual one writes into the window fixture itself, which no longer exists at that point.

For that order of events the running helper has to accept steps that were taken earlier. At present calistir takes the loader and asks it for Adimlar itself, so a live loader is needed at the call. I split it into an overload that runs a given list and keep the old signature as a thin call to it. The existing tests then go through the same worker and the same waiting as before. Copying the Async and waiting code into the new test would be the alternative, but two copies of the time-out could drift apart.

Some smaller checks belong to the same purpose. In the filled case I compare Image3 with 900 × 60, because the header describes it as the bitmap that the lower marquee draws, and I expect exactly five captions. In the empty case I add "1=Sepet", since the cart line belongs to the customer and not to the stored content. In the broken picture test the panel height is checked today but not whether the lower marquee is visible. A panel of 40 with a visible marquee would pass, so I tie the visibility to the expected height. I also expect the announcement caption there, which shows that a bad picture does not stop the later counters.

The question whether the main picture is still the yellow default now comes up in several tests. I put the pixel comparison into one small method of the window fixture and use it in the broken picture test as well, where the comparison is the same as before.

I leave some things out on purpose. I do not test what a broken upper banner shows, nor how a server error in a single step is reported, because neither the header nor the present checks settle those answers. I also do not expect a particular advertisement count after the window has closed, because the header only promises that the controls stay untouched. The closing test relies on the owner check covering the caption callback too; the header's wording says so, and a failure there would point to a real defect.

@@ -5,6 +5,9 @@
  * Adimlar one after another inside one Async job and waits up to 20 s for its Await callback. Each
  * test first puts settings, banners, advertisements, announcements and orders into the server,
  * then runs the loader and inspects the widgets, the titles and the dialogs the Recorder saw.
+ * tekIcerik stores one piece of content at a time and checks that the other targets stay as they
+ * are without content; sayaclar gives every tab a count of its own, so that exchanged counters
+ * show. pencereKapandi runs the steps after the window and the test's hold on the loader are gone.
  * kisaSayi checks KisaSayi on its own.
  */
 #include "content/tacilisicerigi.h"
@@ -62,6 +65,11 @@
         p.fill(Qt::yellow);
         return p;
     }
+    // Whether the main banner still shows the yellow picture it started with.
+    bool anaVarsayilan() const
+    {
+        return ana->currentPixmap().toImage().pixelColor(5, 5) == QColor(Qt::yellow);
+    }
     TAcilisIcerigiBaglam baglam(IcerikOrtami &o)
     {
         TAcilisIcerigiBaglam b{o.bagc, o.sbilgi};
@@ -75,10 +83,11 @@
         b.sekmeBasligi = [this](IcerikSekmesi s, const QString &baslik) { basliklar[int(s)] = baslik; };
         return b;
     }
-    // Runs the steps as the start-up work does: in order, on a worker.
-    static void calistir(TAcilisIcerigi &icerik)
-    {
-        const QList<std::function<void()>> adimlar = icerik.Adimlar();
+    static void calistir(TAcilisIcerigi &icerik) { calistir(icerik.Adimlar()); }
+    // Runs the steps as the start-up work does: in order, on a worker. They may have been taken
+    // from a loader that the caller no longer holds.
+    static void calistir(const QList<std::function<void()>> &adimlar)
+    {
         bool bitti = false;
         Async([adimlar] {
             for (const auto &a : adimlar)
@@ -144,6 +153,7 @@
         QCOMPARE(e.ust->height(), 48);
         QVERIFY(e.alt->isVisibleTo(&e.pencere));
         QCOMPARE(e.alt->height(), 60);
+        QCOMPARE(icerik.Image3.size(), QSize(900, 60));
         // 100 is haber's 40 plus the lower banner's 60.
         QCOMPARE(e.panel->height(), 100);
         QCOMPARE(icerik.acilisAdet(), 3);
@@ -153,6 +163,7 @@
         QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Kampanyali)), QStringLiteral("1=Kampanyalı"));
         QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Duyurular)), QStringLiteral("1=Duyurular"));
         QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Bakiyeler)), QStringLiteral("1500,5=Bakiyeler"));
+        QCOMPARE(e.basliklar.size(), 5);
         // The Recorder saw no dialog or message box.
         QVERIFY(kayit.shown().isEmpty());
 
@@ -181,6 +192,67 @@
         QCOMPARE(icerik.acilisAdet(), 0);
         // With nothing stored, the counts in the titles are 0.
         QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Duyurular)), QStringLiteral("0=Duyurular"));
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Bakiyeler)), QStringLiteral("0=Bakiyeler"));
+        // The cart line belongs to the customer of IcerikOrtami, not to the stored content.
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Sepet)), QStringLiteral("1=Sepet"));
+        QVERIFY(kayit.shown().isEmpty());
+    }
+
+    // One piece of content at a time: it reaches its own target and no other.
+    void tekIcerik_data()
+    {
+        QTest::addColumn<QString>("haber");
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QByteArray>("resim");
+        QTest::addColumn<int>("reklam");
+        QTest::addColumn<int>("duyuru");
+        QTest::addColumn<bool>("anaDegisir");
+        QTest::addColumn<int>("ustBoy");
+        QTest::addColumn<int>("panelBoy");
+        const QString yok;
+        const QByteArray bos;
+        const QByteArray bmp = IcerikOrtami::resim(QSize(900, 60), "BMP");
+        QTest::newRow("news line") << QStringLiteral("Yeni liste") << yok << bos << 0 << 0 << false << 0 << 40;
+        QTest::newRow("main banner") << yok << QStringLiteral("banner1") << gif(409, 100) << 0 << 0 << true << 0 << 40;
+        QTest::newRow("upper banner") << yok << QStringLiteral("banner2") << gif(800, 48) << 0 << 0 << false << 48 << 40;
+        QTest::newRow("lower banner") << yok << QStringLiteral("banner3") << bmp << 0 << 0 << false << 0 << 100;
+        QTest::newRow("advertisements") << yok << yok << bos << 3 << 0 << false << 0 << 40;
+        QTest::newRow("announcements") << yok << yok << bos << 0 << 2 << false << 0 << 40;
+    }
+    void tekIcerik()
+    {
+        QFETCH(QString, haber);
+        QFETCH(QString, banner);
+        QFETCH(QByteArray, resim);
+        QFETCH(int, reklam);
+        QFETCH(int, duyuru);
+        QFETCH(bool, anaDegisir);
+        QFETCH(int, ustBoy);
+        QFETCH(int, panelBoy);
+        services::Recorder kayit;
+        IcerikOrtami o;
+        if (!haber.isEmpty())
+            o.sunucu.store().setSetting(QStringLiteral("kayanyazi"), haber);
+        if (!banner.isEmpty())
+            o.sunucu.store().setContent(banner, resim);
+        for (int i = 1; i <= reklam; ++i)
+            o.ekle("reklamlar", i, QStringLiteral("Reklam %1").arg(i), QString(), IcerikOrtami::resim(QSize(60, 40), "JPEG"));
+        for (int i = 1; i <= duyuru; ++i)
+            o.ekle("duyurular", i, QStringLiteral("Duyuru %1").arg(i), QStringLiteral("#YENİ#"), {});
+
+        Ekran e;
+        // An earlier strip, so that each row has to replace it or take it away.
+        e.ust->load(gif(300, 30));
+        auto icerik = std::make_shared<TAcilisIcerigi>(e.baglam(o));
+        Ekran::calistir(*icerik);
+
+        QCOMPARE(e.haber->text(), haber);
+        QCOMPARE(e.anaVarsayilan(), !anaDegisir);
+        QCOMPARE(e.ust->height(), ustBoy);
+        QCOMPARE(e.panel->height(), panelBoy);
+        QCOMPARE(e.alt->isVisibleTo(&e.pencere), panelBoy > 40);
+        QCOMPARE(icerik->acilisAdet(), reklam);
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Duyurular)), QStringLiteral("%1=Duyurular").arg(duyuru));
         QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Bakiyeler)), QStringLiteral("0=Bakiyeler"));
         QVERIFY(kayit.shown().isEmpty());
     }
@@ -216,8 +288,11 @@
         // Qt's own decoder sets the expectation: where it cannot read the main banner, the yellow
         // default must remain.
         const bool anaOkunur = !QImage::fromData(ana).isNull();
-        QCOMPARE(e.ana->currentPixmap().toImage().pixelColor(5, 5) == QColor(Qt::yellow), !anaOkunur);
+        QCOMPARE(e.anaVarsayilan(), !anaOkunur);
         QCOMPARE(e.panel->height(), panel);
+        QCOMPARE(e.alt->isVisibleTo(&e.pencere), panel > 40);
+        // A bad picture does not keep the counters from arriving.
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Duyurular)), QStringLiteral("0=Duyurular"));
         QVERIFY(kayit.shown().isEmpty());
     }
 
@@ -230,6 +305,7 @@
         o.sunucu.baglantilariReddet(true);
         Ekran e;
         e.haber->setText(QStringLiteral("önceki haber"));
+        e.ust->load(gif(300, 30));
         auto icerikp = std::make_shared<TAcilisIcerigi>(e.baglam(o));
         TAcilisIcerigi &icerik = *icerikp;
         Ekran::calistir(icerik);
@@ -238,9 +314,94 @@
         for (const auto &m : kayit.shown())
             QCOMPARE(m.text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QCOMPARE(e.haber->text(), QStringLiteral("önceki haber"));
+        // The banners stay too: the yellow default, the earlier strip and the hidden lower one.
+        QVERIFY(e.anaVarsayilan());
+        QCOMPARE(e.ust->height(), 30);
+        QVERIFY(!e.alt->isVisibleTo(&e.pencere));
+        QCOMPARE(e.panel->height(), 40);
         QCOMPARE(icerik.acilisAdet(), 0);
         // No loader got as far as writing a tab title.
         QVERIFY(e.basliklar.isEmpty());
+    }
+
+    // Every tab has a count of its own, so a counter on the wrong tab shows.
+    void sayaclar_data()
+    {
+        QTest::addColumn<int>("sepet");
+        QTest::addColumn<int>("yeni");
+        QTest::addColumn<int>("kampanyali");
+        QTest::addColumn<int>("duyuru");
+        QTest::addColumn<double>("bakiye");
+        QTest::addColumn<QString>("bakiyeBasligi");
+        QTest::newRow("rising") << 2 << 3 << 4 << 5 << 12.0 << QStringLiteral("12=Bakiyeler");
+        QTest::newRow("falling") << 5 << 4 << 3 << 2 << 1234.5 << QStringLiteral("1234,5=Bakiyeler");
+    }
+    void sayaclar()
+    {
+        QFETCH(int, sepet);
+        QFETCH(int, yeni);
+        QFETCH(int, kampanyali);
+        QFETCH(int, duyuru);
+        QFETCH(double, bakiye);
+        QFETCH(QString, bakiyeBasligi);
+        services::Recorder kayit;
+        IcerikOrtami o;
+        testsupport::VeriInsasi &veri = o.sunucu.veri();
+        // The customer has one cart line already; the quantities differ from the line count.
+        for (int i = 2; i <= sepet; ++i)
+            veri.sepet(o.sbilgi.CARINO, veri.stokNo(QStringLiteral("SP-%1").arg(i)), i);
+        // No part is both new and on campaign.
+        for (int i = 1; i <= yeni; ++i) {
+            testsupport::StokTanimi s(QStringLiteral("YN-%1").arg(i), QStringLiteral("Yeni %1").arg(i));
+            s.yeni = 1;
+            veri.stok(s);
+        }
+        for (int i = 1; i <= kampanyali; ++i) {
+            testsupport::StokTanimi s(QStringLiteral("KM-%1").arg(i), QStringLiteral("Kampanya %1").arg(i));
+            s.kampfiyat = 50;
+            veri.stok(s);
+        }
+        for (int i = 1; i <= duyuru; ++i)
+            o.ekle("duyurular", i, QStringLiteral("Duyuru %1").arg(i), QStringLiteral("#YENİ#"), {});
+        const int idno = veri.siparis(o.sbilgi.CARINO, 2);
+        veri.siparisSatiri(idno, veri.stokNo(QStringLiteral("FB-1")), 3, 0, bakiye);
+
+        Ekran e;
+        auto icerik = std::make_shared<TAcilisIcerigi>(e.baglam(o));
+        Ekran::calistir(*icerik);
+
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Sepet)), QStringLiteral("%1=Sepet").arg(sepet));
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Yeniler)), QStringLiteral("%1=Yeni Stoklar").arg(yeni));
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Kampanyali)), QStringLiteral("%1=Kampanyalı").arg(kampanyali));
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Duyurular)), QStringLiteral("%1=Duyurular").arg(duyuru));
+        QCOMPARE(e.basliklar.value(int(IcerikSekmesi::Bakiyeler)), bakiyeBasligi);
+        QVERIFY(kayit.shown().isEmpty());
+    }
+
+    // The window closes before the steps run: they keep the loader alive and write nothing.
+    void pencereKapandi()
+    {
+        services::Recorder kayit;
+        IcerikOrtami o;
+        o.sunucu.store().setSetting(QStringLiteral("kayanyazi"), QStringLiteral("Yeni liste"));
+        o.sunucu.store().setContent(QStringLiteral("banner1"), gif(409, 100));
+        o.sunucu.store().setContent(QStringLiteral("banner3"), IcerikOrtami::resim(QSize(900, 60), "BMP"));
+
+        auto e = std::make_unique<Ekran>();
+        TAcilisIcerigiBaglam b = e->baglam(o);
+        // Ekran's own callback writes into Ekran; this list outlives the window.
+        QStringList yazilan;
+        b.sekmeBasligi = [&yazilan](IcerikSekmesi, const QString &baslik) { yazilan << baslik; };
+        auto icerik = std::make_shared<TAcilisIcerigi>(b);
+        const std::weak_ptr<TAcilisIcerigi> zayif = icerik;
+        const QList<std::function<void()>> adimlar = icerik->Adimlar();
+        icerik.reset();
+        e.reset();
+        QVERIFY(!zayif.expired());
+
+        Ekran::calistir(adimlar);
+        QVERIFY(yazilan.isEmpty());
+        QVERIFY(kayit.shown().isEmpty());
     }
 
     void kisaSayi_data()
